When the current view lists several destinations to the same view, a click on a zone leading there starts one camera turn per destination. If an earlier one needs no turn but the last one does, the view change is asked for at once while that last turn is still starting, so the player can miss it. Such a click should start a single turn, decided by the last matching destination as today. The rules for angles that are not given should also be stated once for view moves and world changes, with otherwise unchanged results.

I start from `KelNav_GoVue`. Once the next view is known, it walks the destinations of `current_vue` and handles each one whose `vue` equals the zone's id. For each match it works out the departure angles, sets the target angles and calls `TurnTowards`. The comment there says that the last match decides the angles. That is true of the angles, but not of everything else the loop touches.

The leftover is `KelNav_ChangeNow`. `TurnTowards` stores the result of `KelWarp_InitRecalage` in `KelNav_Recalage` and sets `KelNav_ChangeNow` to 1 when that result is 0. It does not put the flag back to 0 when a turn is needed. Calling it once per click is harmless, but calling it once per matching destination lets an early match leave a request that a later match contradicts.

Take a camera already facing heading 0.5 and pitch 0, and two destinations to view 2, neither with forced angles. The first has `depart_x` 0.5 and `depart_y` 0, the second has `depart_x` 1.5 and `depart_y` 0. Today the first call gets 0 from `KelWarp_InitRecalage`, so `KelNav_ChangeNow` becomes 1. The second call gets a nonzero result, so `KelNav_Recalage` says that a turn is running while `KelNav_ChangeNow` is still 1. The flag asks for the change at the end of the current warp frame, so the turn towards 1.5 is probably cut short.

With the new lines, `LastDestinationTo` returns the second destination, and `TurnTowards` runs once with heading 1.5. `KelNav_Recalage` is nonzero and this click leaves `KelNav_ChangeNow` as it was, normally 0. With the two destinations in the opposite order, the last one needs no turn. Then `KelNav_Recalage` is 0 and `KelNav_ChangeNow` is 1, which is also what the loop gives today.

I could instead make `TurnTowards` clear the flag whenever a turn starts. That is a shorter change, but it reaches further: it would also cancel an immediate change that something else had asked for earlier in the same frame. I have not checked who else sets the flag, so I prefer to remove the repeated calls and leave the meaning of `TurnTowards` alone. It also makes no sense to start turns that the next iteration replaces.

The second awkwardness is that the rules for missing angles exist twice. `KelNav_GoVue` and `KelWam_ChangeVue` both test `depart_x` and `arrivee_x` against `GivenBelow`, both handle `angles_forces` separately, and both let an unset arrival take the departure angles. For a destination that is not forced, they resolve the angles differently only in the zone that supplies a missing departure: the clicked zone in one, `KelNav_CentreZone` in the other. Since I have to rewrite the loop anyway, this is the moment to state the rules once.

I therefore introduce a small pair of heading and pitch, `NavAngles`, and a `NavMove` that holds the departure and arrival pairs. `ResolveMove` takes a destination and the fallback angles and returns the move. A forced destination comes back exactly as stored. Otherwise an unset departure takes the fallback, and then an unset arrival takes the departure. That order matters, because the arrival must copy the departure after it has been resolved.

For example, consider a destination that is not forced, with `depart_x` and `arrivee_x` both 999, clicked through a zone at heading 0.8 and pitch 0.1. Today `departGiven` is false, so heading and pitch become 0.8 and 0.1, and the target angles are set to the same values. `ResolveMove` first puts 0.8 and 0.1 in the departure and then copies them to the arrival, so the camera turns and arrives as it does now.

The fallback itself comes from `ZoneAngles`, which leaves both values at `NotGiven` for a null zone. That covers the case in `KelWam_ChangeVue` where no zone lies under the centre. The departure heading is then 999, the test against `GivenBelow` fails, and the change is asked for at once. In `KelNav_GoVue` the zone is the clicked one. `z3d_zone_angles` is documented to give (0, 0) for a zone without points, so starting the pair at `NotGiven` rather than 0 makes no difference there.

The boundaries must stay exact. The value 998 itself is not above `GivenBelow`, so it counts as given in the resolution, yet it also fails the strict comparison `heading < GivenBelow` in `KelWam_ChangeVue`, which then changes at once. I keep both comparisons as they are written. Only the heading is tested for being given, and the pitch follows it, as in the present lines.

Forced destinations need care, because the two callers treat an unset departure differently. `KelNav_GoVue` falls back to the zone when the final heading equals `NotGiven`, which can happen with a forced `depart_x` of 999. `KelWam_ChangeVue` hands a forced departure to `TurnTowards` whatever its value. Merging these two decisions would change one of them, so each stays with its caller, and `KelWam_ChangeVue` tests `angles_forces` explicitly beside the heading.

I also keep the order of the calls. With a usable destination, the target angles are set before the turn starts. In the fallback to the zone, the turn starts first and the target angles follow. I do not know of a dependency between `KelWarp_SetTargetAngles` and `KelWarp_InitRecalage`, but nothing is gained by swapping them. The branch without a next view also keeps calling `KelWarp_InitRecalage` directly, so it still leaves `KelNav_ChangeNow` alone.

`KelWam_ChangeVue` keeps using the first matching destination, while `KelNav_GoVue` uses the last. Making them agree is tempting, but it would alter which angles a world change uses when the list holds duplicates, and I have no ground in the code for preferring one choice over the other. Two lookup functions with plain names at least make the difference easy to see. No signature used by other files changes.

A test should build a view with two destinations to the same target, the first already faced and the second not. After `KelNav_GoVue` it should expect a nonzero `KelNav_Recalage` and a `KelNav_ChangeNow` of 0. The reverse order should give 0 and 1. Further cases are worth pinning for the shared rules: an unset departure with and without a centre zone in `KelWam_ChangeVue`, an unset arrival, and a forced destination whose arrival angles reach the target angles unchanged.

@@ -41,9 +41,23 @@
 namespace {
 
 // A destination angle above GivenBelow counts as not given. NotGiven marks a heading that no
-// destination or zone has supplied yet.
+// destination or zone has supplied.
 constexpr float NotGiven = 999.0f;
 constexpr float GivenBelow = 998.0f;
+
+// A direction of the camera, in radians.
+struct NavAngles {
+    float heading = NotGiven;
+    float pitch = NotGiven;
+};
+
+// The directions of a move: the camera turns to depart before the view change and has arrivee
+// in the view entered.
+struct NavMove {
+    NavAngles depart;
+    NavAngles arrivee;
+};
+
 // Zones of this kind or above are never written to CLICZONE by KelNav_GereClic.
 constexpr std::int32_t UnreportedKind = 88888;
 
@@ -53,10 +67,15 @@
 };
 WamNames Names;
 
+void ArriveAt(const NavAngles& p_Arrivee) {
+    KelWarp_SetTargetAngles(p_Arrivee.heading, p_Arrivee.pitch);
+}
+
 // Starts the re-alignment towards the departure angles; the change comes at the end of this
-// frame when no turn is needed.
-void TurnTowards(float p_Heading, float p_Pitch) {
-    KelNav_Recalage = KelWarp_InitRecalage(p_Heading, p_Pitch);
+// frame when no turn is needed. A turn that starts does not take back a change already asked
+// for, so a move calls this once.
+void TurnTowards(const NavAngles& p_Depart) {
+    KelNav_Recalage = KelWarp_InitRecalage(p_Depart.heading, p_Depart.pitch);
     if (KelNav_Recalage == 0) KelNav_ChangeNow = 1;
 }
 
@@ -68,6 +87,35 @@
          destination = destination->next)
         if (destination->vue == p_VueId) return destination;
     return nullptr;
+}
+
+// The same, but the last matching destination of the list.
+wam_destination* LastDestinationTo(std::int32_t p_VueId) {
+    if (current_vue == nullptr) return nullptr;
+    wam_destination* last = nullptr;
+    for (wam_destination* destination = current_vue->destinations; destination != nullptr;
+         destination = destination->next)
+        if (destination->vue == p_VueId) last = destination;
+    return last;
+}
+
+// The direction of the zone's centre; both angles stay NotGiven without a zone.
+NavAngles ZoneAngles(const wam_zclic* p_Zone) {
+    NavAngles angles;
+    if (p_Zone != nullptr) z3d_zone_angles(p_Zone, angles.heading, angles.pitch);
+    return angles;
+}
+
+// The angles of a move through the destination. A forced destination uses its angles as stored.
+// Otherwise an unset departure takes p_Fallback. For example, depart_x 999 gives the fallback's
+// heading and pitch. An unset arrival means the camera arrives at the departure angles.
+NavMove ResolveMove(const wam_destination& p_Destination, const NavAngles& p_Fallback) {
+    NavMove move{{p_Destination.depart_x, p_Destination.depart_y},
+                 {p_Destination.arrivee_x, p_Destination.arrivee_y}};
+    if (p_Destination.angles_forces != 0) return move;
+    if (p_Destination.depart_x > GivenBelow) move.depart = p_Fallback;
+    if (p_Destination.arrivee_x > GivenBelow) move.arrivee = move.depart;
+    return move;
 }
 
 // Resolves each perso's id from its defname in the section that matches its kind: 1 for
@@ -163,6 +211,7 @@
         Puzzle_ClicZone(zone);
 }
 
+// One turn starts per call, whatever the number of destinations to the zone's view.
 void KelNav_GoVue(wam_zclic* p_Zone) {
     // A nonzero NEXTVUE means KelNav_NextVue is kept as it stands and the variable is cleared.
     // Otherwise the next view is the one whose id is the zone's id in the current place.
@@ -172,46 +221,27 @@
     else
         KelNav_NextVue = wam_cherche_vue_id(KelNav_Place, p_Zone->id);
 
-    float zoneHeading = 0.0f;
-    float zonePitch = 0.0f;
-    z3d_zone_angles(p_Zone, zoneHeading, zonePitch);
+    const NavAngles zoneAngles = ZoneAngles(p_Zone);
     // Without a target view, only a turn towards the zone starts. ChangeNow is not set here, even
     // when no turn is needed.
     if (KelNav_NextVue == nullptr) {
-        KelNav_Recalage = KelWarp_InitRecalage(zoneHeading, zonePitch);
-        return;
-    }
-
-    float heading = NotGiven;
-    float pitch = NotGiven;
-    // Every destination to the zone's view restarts the turn, so the last match decides the
-    // angles. A forced destination uses its departure and arrival angles as stored.
-    for (wam_destination* destination = current_vue != nullptr ? current_vue->destinations : nullptr;
-         destination != nullptr; destination = destination->next) {
-        if (destination->vue != p_Zone->id) continue;
-        if (destination->angles_forces != 0) {
-            heading = destination->depart_x;
-            pitch = destination->depart_y;
-            KelWarp_SetTargetAngles(destination->arrivee_x, destination->arrivee_y);
-        } else {
-            // An unset departure falls back to the zone's angles. For example, depart_x 999 gives
-            // heading = zoneHeading. An unset arrival means the camera arrives at the departure
-            // angles.
-            const bool departGiven = !(destination->depart_x > GivenBelow);
-            heading = departGiven ? destination->depart_x : zoneHeading;
-            pitch = departGiven ? destination->depart_y : zonePitch;
-            if (destination->arrivee_x > GivenBelow)
-                KelWarp_SetTargetAngles(heading, pitch);
-            else
-                KelWarp_SetTargetAngles(destination->arrivee_x, destination->arrivee_y);
-        }
-        TurnTowards(heading, pitch);
-    }
-    if (heading == NotGiven) {
+        KelNav_Recalage = KelWarp_InitRecalage(zoneAngles.heading, zoneAngles.pitch);
+        return;
+    }
+
+    // The last destination to the zone's view decides the angles.
+    const wam_destination* destination = LastDestinationTo(p_Zone->id);
+    const NavMove move = destination != nullptr ? ResolveMove(*destination, zoneAngles) : NavMove{};
+    // Without a destination, or with a forced one whose departure is NotGiven, the move goes
+    // through the zone's centre.
+    if (move.depart.heading == NotGiven) {
         // Already facing the zone, no turn runs to end in the change: it comes at once.
-        TurnTowards(zoneHeading, zonePitch);
-        KelWarp_SetTargetAngles(zoneHeading, zonePitch);
-    }
+        TurnTowards(zoneAngles);
+        ArriveAt(zoneAngles);
+        return;
+    }
+    ArriveAt(move.arrivee);
+    TurnTowards(move.depart);
 }
 
 // Takes the first link of the current place that starts at the current view from this zone. The
@@ -237,27 +267,13 @@
         std::snprintf(KelWam_PendingWamName, sizeof KelWam_PendingWamName, "%s", p_Name.c_str());
         KelWam_PendingWam = KelWam_PendingWamName;
         KelWam_PendingVueId = p_VueId;
-        float heading = NotGiven;
-        float pitch = NotGiven;
-        if (destination->angles_forces != 0) {
-            KelWarp_SetTargetAngles(destination->arrivee_x, destination->arrivee_y);
-            TurnTowards(destination->depart_x, destination->depart_y);
-            return;
-        }
-        // An unset departure takes the centre zone's angles. With no centre zone, heading stays
-        // 999, which fails the test below: no turn starts and the change is asked for at once.
-        if (!(destination->depart_x > GivenBelow)) {
-            heading = destination->depart_x;
-            pitch = destination->depart_y;
-        } else if (KelNav_CentreZone != nullptr) {
-            z3d_zone_angles(KelNav_CentreZone, heading, pitch);
-        }
-        if (destination->arrivee_x > GivenBelow)
-            KelWarp_SetTargetAngles(heading, pitch);
-        else
-            KelWarp_SetTargetAngles(destination->arrivee_x, destination->arrivee_y);
-        if (heading < GivenBelow) {
-            TurnTowards(heading, pitch);
+        // An unset departure takes the centre zone's angles. With no centre zone, the heading stays
+        // 999, which fails the test below: no turn starts and the change is asked for at once. A
+        // forced departure is turned to as stored.
+        const NavMove move = ResolveMove(*destination, ZoneAngles(KelNav_CentreZone));
+        ArriveAt(move.arrivee);
+        if (destination->angles_forces != 0 || move.depart.heading < GivenBelow) {
+            TurnTowards(move.depart);
         } else {
             KelNav_Recalage = 0;
             KelNav_ChangeNow = 1;
